The erase test checks a "no" only after a "yes" has already deleted the current slot's file, and then only looks at the file of slot 0. A "no" that deleted the current save anyway would pass unnoticed, and so would the loss of any other slot's file.

Please cover declining an erase on a slot that really has a save. The question alone and the "no" must leave all five slot files in place, the slot must still show its save, and the row must move again afterwards. This matters because the failure would cost a player a saved game.

The weak point is the end of the erase test. By then the "yes" has run, slot 2 is current, and the test has confirmed that slot 2 has no file left and that `screen->slot(2).empty` is true. The test then sends "erase" and "no" without moving, and it checks only that `exists(slotFile(0))` is true. The comment there promises that "no" closes without deleting, but at that point the current slot has nothing to delete.

Suppose a faulty screen treats "no" exactly like "yes" and deletes the current slot's file. Under the present lines, that fault tries to remove the file of slot 2, which is already gone. The file of slot 0 is untouched, so the check passes. The event check that follows does not help either, because its own comment says that a "no" reports the same three events as a "yes". With a save in the current slot 3, the same fault would leave files for slots 0, 1, 2 and 4, and a comparison with all five slots would fail.

The second gap is the narrowness of the file check. If the "no" removed the file of slot 4, the present line would still pass, since it asks about slot 0 alone. The loop after the "yes" does look at every slot, so the two answers are held to different standards. I want one way to ask which slots still have a file, and I want both answers to use it. A fixture helper, `slotsWithFile()`, which collects the indexes for which `exists(slotFile(i))` holds, does this. A failure then prints the whole list, so a wrong deletion and a missing deletion can both be read from one message. After the "yes" the expected list is 0, 1, 3 and 4, which is exactly what the loop with `i != 2` demands today.

I considered moving to a saved slot inside the existing test before sending the "no". That would drop the case of a "no" on an emptied slot, which is worth keeping, and it would make the new check depend on everything the "yes" did before it. A separate test starts from five fresh saves, so a failure there points at the "no" itself. The old sequence stays where it is, with the stricter list in place of the single file and a comment that says what it can really show.

In the new test I save every slot, move right three times to slot 3 and send "erase". While `isConfirming()` is true I compare the files once, because a screen that deleted on the question and not on the answer would otherwise be blamed on the "no". After the "no" I expect `isConfirming()` to be false and the usual `disableSelection`, `enableSelection` and `action` events. I also expect all five files to be there still.

The files are only half of it, since the screen could also blank its own record of the slot. Slot 3 is saved with `60.0f * (3 + 1)`, which is 240 seconds, so its `timeText` must still be "0:04" and `empty` must be false. That agrees with slot 0 in the existing test, where 60 seconds show as "0:01". The current slot must still be 3 as well.

Finally, I send "left" and expect slot 2. Elsewhere the suite probably pins that the row stands still while an erase waits for its answer, so movement after the "no" shows that the wait is really over. I leave out the time text area and the start button's tag, because they concern how the current slot is displayed and add nothing about whether the save survives.

Nothing outside the tests has to change. The screen's header already says that an erase deletes only the current slot's file, and the new expectations follow from that and from the event order that the present test fixes. The opening comment of the test file sums up the erase coverage, so it should also say that the deletion takes a "yes".

@@ -1,7 +1,7 @@
 // The save-slot screen over real slot files on a PC memory card: what each kind of slot shows and
 // how its actors stand, the rider dressed from its save, the "-dsg" switch, moving along the row
 // and the beam, starting an empty, a broken and a saved slot, and an erase that deletes only the
-// current slot's file.
+// current slot's file, and that only on a "yes".
 #include "data/lang.h"
 
 #include "customisation/customisation_asset_manager.h"
@@ -200,6 +200,15 @@
     static std::string slotFile(int slot) {
         return "savegames/savegame" + std::to_string(slot) + ".VurirIvuzo";
     }
+    // The slots that have a file, in order, so one comparison shows a wrong deletion as well as a
+    // missing one.
+    std::vector<int> slotsWithFile() {
+        std::vector<int> slots;
+        for (int i = 0; i < eUISlotSelection::SLOTS; ++i)
+            if (exists(slotFile(i)))
+                slots.push_back(i);
+        return slots;
+    }
 
     // Begins and restarts the screen without reading the slots, so a test can look at the state
     // before the first read; load() is a separate step.
@@ -374,19 +383,44 @@
     act("yes");
     EXPECT_FALSE(screen->isConfirming());
     EXPECT_EQ(heard(), (std::vector<std::string>{"disableSelection", "enableSelection", "action"}));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(exists(slotFile(i)), i != 2) << i;
+    EXPECT_EQ(slotsWithFile(), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_TRUE(screen->slot(2).empty);
     EXPECT_EQ(screen->slot(0).timeText, "0:01");
     EXPECT_EQ(screen->currentSlot(), 2);
 
-    // "no" closes without deleting.
+    // Slot 2 has no file by now, so this "no" can only show that the other files stay.
     act("erase");
     act("no");
-    EXPECT_EQ(exists(slotFile(0)), true);
+    EXPECT_EQ(slotsWithFile(), (std::vector<int>{0, 1, 3, 4}));
     // A "no" reports the same three events as a "yes", so the events alone do not tell the answers
     // apart.
     EXPECT_EQ(heard(), (std::vector<std::string>{"disableSelection", "enableSelection", "action"}));
+}
+
+TEST_F(SlotSelection, ANoKeepsTheCurrentSlotsSave) {
+    // The current slot needs a file here, or a "no" that deleted it anyway would go unseen.
+    for (int i = 0; i < 5; ++i)
+        saveSlot(i, 60.0f * (i + 1), false);
+    open();
+    load();
+    for (int i = 0; i < 3; ++i)
+        act("right");
+    owner->received.clear();
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    act("erase");
+    EXPECT_TRUE(screen->isConfirming());
+    EXPECT_EQ(slotsWithFile(), all) << "the question alone deletes nothing";
+    act("no");
+    EXPECT_FALSE(screen->isConfirming());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"disableSelection", "enableSelection", "action"}));
+    EXPECT_EQ(slotsWithFile(), all);
+    // The slot still stands for its save of four minutes.
+    EXPECT_EQ(screen->currentSlot(), 3);
+    EXPECT_FALSE(screen->slot(3).empty);
+    EXPECT_EQ(screen->slot(3).timeText, "0:04");
+    // With the question answered the row moves again.
+    act("left");
+    EXPECT_EQ(screen->currentSlot(), 2);
 }
 
 TEST_F(SlotSelection, StartHandsAnEmptySlotToTheScriptAndRefusesABrokenOne) {
